The grid's title cells and data cells place their text by the same rules: a single line, centred vertically, 2 pixels in from each side and clipped to the cell. Those rules are written out twice, so a later change to one can easily miss the other and leave titles out of line with the data below. State them once, with no change to what is drawn.

Two places draw the text of a cell. `DefaultDrawColumnCell` insets the cell rectangle by 2 pixels left and right, builds the `drawtext` flags, sets a transparent background mode, saves the canvas, clips to the cell, draws and restores. The title loop in `Paint` goes through the same sequence with `cell` instead of `rect`. The one real difference is that a data cell adds `kRight` or `kCenter` according to `column.alignment`, while a title has neither flag. Nothing ties the two copies together, so a new margin or an extra flag has to be made twice, and a miss shows up as a heading that no longer lines up with its column.

I want a file-local function beside `DrawFocusRect` and `FillWith`, since those are already small drawing helpers that take the canvas and a rectangle. It takes the text and a `TAlignment`, and the title loop passes `taLeftJustify`. Passing raw flags would also work, but then the mapping from alignment to flags would stay with the caller, and the helper would accept combinations that make no sense for a cell. Having the title loop call `DefaultDrawColumnCell` is not an option, because that method fetches a field's text for a row and fills with whatever brush is current.

The order of the canvas calls matters. `SetBkMode` runs before `Save` in both places today, so the transparent mode remains set after the text is drawn. I keep it there: a drawing handler, such as the one in the seating form that calls `DefaultDrawColumnCell`, may go on drawing afterwards and should find the canvas in the same state. Filling the cell and choosing the font stay with the callers, because the title uses `FixedColor` and `TitleFont` while the data cell uses what is already on the canvas.

Take a cell with left 12, top 18, right 62 and bottom 35. Under the present lines a data cell places its text between x = 14 and x = 60 and clips to 12 through 62. With `taRightJustify` its flags are `kSingleLine`, `kVCenter`, `kNoPrefix` and `kRight`, which is 0x826. A title cell with the same left and right edges gets the same inset and the flags 0x824. Under the new lines the helper computes the same rectangles, and `taRightJustify` still gives 0x826 and `taLeftJustify` 0x824. A cell narrower than 4 pixels still yields an inner rectangle whose right lies left of its left edge, exactly as before, and the clip still uses the full cell.

No signature changes, so the header stays as it is. A test should pin down that a long title and a long data text both stop at the cell's edge, that a right-aligned column keeps its title on the left, and that the background mode is transparent after `DefaultDrawColumnCell` returns.

@@ -699,6 +699,22 @@
   canvas.Restore();
 }
 
+// One line of text in a title or data cell, in the canvas's font: 2 pixels in from each side and
+// centred vertically. The background mode stays transparent afterwards.
+void DrawTextInCell(Canvas& canvas, const Rect& rect, const QString& text, TAlignment alignment) {
+  Rect inner{rect.left + 2, rect.top, rect.right - 2, rect.bottom};
+  unsigned flags = drawtext::kSingleLine | drawtext::kVCenter | drawtext::kNoPrefix;
+  if (alignment == taRightJustify) flags |= drawtext::kRight;
+  if (alignment == taCenter) flags |= drawtext::kCenter;
+  canvas.SetBkMode(BkMode::Transparent);
+  canvas.Save();
+  // The inner rectangle just places the text; the clip keeps a long text from running into the
+  // next cell.
+  canvas.IntersectClipRect(rect);
+  canvas.DrawText(text.toStdString(), inner, flags);
+  canvas.Restore();
+}
+
 void FillWith(Canvas& canvas, const Rect& rect, TColor color) {
   canvas.SetBrush(Brush{color, BrushStyle::Solid});
   canvas.FillRect(rect);
@@ -717,17 +733,7 @@
   // Uses the brush and font the caller left on the canvas. A drawing handler can therefore set its
   // own colours and then call this method for the rest.
   canvas.FillRect(rect);
-  Rect inner{rect.left + 2, rect.top, rect.right - 2, rect.bottom};
-  unsigned flags = drawtext::kSingleLine | drawtext::kVCenter | drawtext::kNoPrefix;
-  if (column.alignment == taRightJustify) flags |= drawtext::kRight;
-  if (column.alignment == taCenter) flags |= drawtext::kCenter;
-  canvas.SetBkMode(BkMode::Transparent);
-  canvas.Save();
-  // The inner rectangle just places the text; the clip keeps a long text from running into the
-  // next cell.
-  canvas.IntersectClipRect(rect);
-  canvas.DrawText(text.toStdString(), inner, flags);
-  canvas.Restore();
+  DrawTextInCell(canvas, rect, text, column.alignment);
 }
 
 void TScDBGrid::DrawDataCell(Canvas& canvas, const Rect& rect, int dataCol, const TScGridColumn& column, int row,
@@ -831,14 +837,10 @@
       Rect cell = CellRect(-1, static_cast<int>(c));
       FillWith(canvas, cell, FixedColor);
       canvas.SetFont(TitleFont);
-      canvas.SetBkMode(BkMode::Transparent);
       const QString title =
           columns[c].title.isEmpty() ? QString::fromStdString(columns[c].fieldName) : columns[c].title;
-      Rect inner{cell.left + 2, cell.top, cell.right - 2, cell.bottom};
-      canvas.Save();
-      canvas.IntersectClipRect(cell);
-      canvas.DrawText(title.toStdString(), inner, drawtext::kSingleLine | drawtext::kVCenter | drawtext::kNoPrefix);
-      canvas.Restore();
+      // Titles stay on the left, whatever the alignment of their column.
+      DrawTextInCell(canvas, cell, title, taLeftJustify);
       canvas.SetBrush(Brush{FixedColor, BrushStyle::Solid});
       canvas.FrameRect(cell);  // flat fixed cells
     }
